After a key frame is restored, the optional list of mismatches is incomplete when a recorded device or block no longer exists in the live machine. The missing block is not named, and differences in later devices can go unreported too, so a bad restore can look clean. Each such block should be listed as "path/block", and the remaining devices should still be compared.

When the caller passes `mismatches`, `restoreKeyFrame` re-reads the live machine with `collectTables` into `now` and compares that with `wanted`. The return value of that call is ignored, and the outer loop runs only while `i < now.length()`. The comment there says this bound covers a collection that stopped early. `collectTables` probably gives up at the first device or block it cannot find, without appending a table for that device. In that case the `at < 0` test, which is meant to report a block that is gone, has nothing to work on, because the device with the gap never reaches `now`.

Take two devices, `cpu` with block `gpr` and `timer` with block `count`, and suppose `cpu` no longer publishes `gpr` after the restore. Under the present lines `now` most likely stays empty, the loop body never runs, and the list is empty even if `count` also reads back differently. Under the new lines the list holds `cpu/gpr`, and `timer/count` follows if its bytes differ. If instead `gpr` exists with the byte 0x55 where 0x5A is wanted, both versions report `cpu/gpr`.

I could make `collectTables` tolerate missing entries, but its boolean result probably also decides whether a restore may begin at all, and that strictness is worth keeping. A diagnostic read-back has the opposite need: it must carry on past a gap. So I give the comparison its own helper, `listMismatches`, which handles one device at a time and treats an absent device or block as a mismatch. It also avoids holding a second copy of the collected state, since it copies just the block being compared.

The helper looks the device up again by path and accepts a null result, in which case each wanted block of that device is listed. It calls `blocks()` once per device, not once per block, because that method is virtual and may do work of its own. A live block without a data pointer is compared as empty bytes, so it matches a wanted block that is empty as well. The order of the list stays by device and then by position in the wanted table, and the "path/block" form is unchanged. The function still returns true after listing, since `mismatches` is a report and not a failure. The frontend passes such a list when it restores a frame, so it can simply receive more entries in these cases, with no change to the call.

A test should use a device that drops one of its blocks once it has been restored, followed by a second device whose bytes are altered during its own restore. It should expect both entries in device order and a return value of true. A second case should confirm that a machine which reads back exactly still gives an empty list, and that passing no list remains valid.

@@ -440,6 +440,26 @@
     return true;
 }
 
+// Appends "path/block" for each wanted block of one device that is gone from the live machine or
+// whose bytes differ. A missing device has lost every block.
+void listMismatches(Platform *machine, const AString &path, const ATHash<AString, AData> &wanted,
+                    ATArray<AString> &mismatches)
+{
+    Device *device = machine->findDevice(path);
+    const ATHash<AString, deviceBlock> *map = device ? &device->blocks() : nullptr;
+    for (int32_t k = 0; k < wanted.count(); ++k) {
+        const int32_t at = map ? map->indexOf(wanted.keyAt(k)) : -1;
+        bool differs = true;
+        if (at >= 0) {
+            // A live block with no data pointer compares as empty.
+            const deviceBlock &live = map->valueAt(at);
+            differs = AData(live.data, live.data ? live.size : 0) != wanted.valueAt(k);
+        }
+        if (differs)
+            mismatches.append(path + "/" + wanted.keyAt(k));
+    }
+}
+
 } // namespace
 
 bool restoreKeyFrame(Platform *machine, const ATArray<recDeviceItem> &devices,
@@ -464,17 +484,10 @@
     }
     machine->blocks();
     if (mismatches) {
-        // Re-reads the live blocks and lists, as "path/block", each wanted block that is now gone
-        // or whose bytes differ. The bound on now.length() covers a collection that stopped early.
-        ATArray<ATHash<AString, AData>> now;
-        collectTables(machine, devices, nullptr, now);
-        for (int32_t i = 0; i < devices.length() && i < now.length(); ++i)
-            for (int32_t k = 0; k < wanted.at(i).count(); ++k)
-            {
-                const int32_t at = now.at(i).indexOf(wanted.at(i).keyAt(k));
-                if (at < 0 || now.at(i).valueAt(at) != wanted.at(i).valueAt(k))
-                    mismatches->append(devices.at(i).path + "/" + wanted.at(i).keyAt(k));
-            }
-    }
-    return true;
-}
+        // Re-reads the live blocks device by device, so that a device or block that is now gone is
+        // listed itself and does not hide the devices after it.
+        for (int32_t i = 0; i < devices.length(); ++i)
+            listMismatches(machine, devices.at(i).path, wanted.at(i), *mismatches);
+    }
+    return true;
+}
